The header of the main window dialog tests says that closing the window ends both dialogs as Cancel. The test that should show this asks for the exit only after both dialogs have ended and the open-dialog set is empty. A regression in how the exit treats open dialogs would therefore go unnoticed.

Please cover the exit being asked for while the Options sheet and About are both still open. Both dialogs should end, the sheet should apply nothing, and the program should quit only after that. The existing hot key checks must stay as they are.

The header comment promises two behaviours: the hot key hides and shows the window with its dialogs, and the window's close ends both dialogs as Cancel. The second promise is not exercised. By the time the existing test reaches `CloseApplication`, it has already checked that `aboutEnded` is true and that `OpenDialogSet().IsEmpty()` holds. The controller is therefore asked to exit with no dialog open, which is the easy case.

The hard case is the one the program is designed around. The open-dialog interface says that at exit the window waits for the set to empty and asks the dialogs to close, and a modal dialog's handle queues its end so that nested loops finish from the inside outwards. At the exit those rules only matter when `CloseApplication` is called from inside the dialogs' own loops, so a test has to call it there.

Take a controller that stops waiting for open dialogs and quits at once. Under the present lines, the set is empty at `CloseApplication`, `m_quit` becomes true within the 20000 ms bound, and the test passes. Under the new lines, `CloseApplication` is called with a count of 2. If the quit callback runs before the sheet's launcher returns, `quitTooEarly` is read as true and `EXPECT_FALSE(quitTooEarly)` fails.

The other example is a sheet that ends as OK instead of Cancel. The present lines only learn that the dialogs have ended, because a menu command has no result to hand back. In the new case `RunOptionsSheet` returns a bool that is true when OK wrote the settings. An OK ending would make `sheetApplied` true and fail the check, while a Cancel gives false and passes.

That return value is why the new case calls `RunOptionsSheet` and `RunAboutDialog` directly instead of sending menu events. I considered reading the sheet's return code from outside, but the dialog probably no longer exists once its launcher has returned, so the bool is the safer evidence. The existing test keeps its own way of opening the dialogs, so nothing is lost there.

I want a second test rather than a changed ending for the first one. Exiting with an empty set is still worth checking, and replacing it would drop coverage. The two tests share the start of the program and the wait for the quit, so I move those into the fixture as `StartProgram` and `FinishProgram`. The hot key wait stays in the first test, because the new one presses no key.

`StartProgram` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. If a test carried on after that, it could dereference a frame that was never created. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today.

Moving the program object from a local variable into the fixture changes when it is destroyed. Today it goes at the end of the test body, before the temporary folder and the environment guard. Members are destroyed in reverse order of declaration, so I declare `m_app` last. It then still goes before `m_env` restores the variables and `m_home` removes the folder, including when a test stops early.

The innermost callback of the new case deserves care. If it returned early on a failed assertion, no one would ask the dialogs to close, and the test would sit in their loops until the outer time limit ended it. I use only `EXPECT` checks there, so `CloseApplication` is always reached once the callback runs. The visibility check looks up both dialogs each time it polls and tests the pointers before using them, so a dialog that is missing gives a plain failure and not a crash.

The order of the flags matters too. `quitTooEarly` copies `m_quit` immediately after `RunOptionsSheet` returns, still inside the outer callback. Reading `m_quit` later in the test body would prove nothing, because the outer `RunUntil` polls on a timer and the exit may legitimately complete before it notices `sheetEnded`. Both result flags start as true, so if the outer callback never ran they would fail their checks and not pass by accident. For the same reason `FinishProgram` has to accept a quit that has already happened, and it does, because `RunUntil` evaluates its condition before it starts a loop.

Two desktop programs may now live one after the other in the same process. The shared fixture code starts wx only once and sets up a fresh profile for each test, so it is evidently meant for this, and `Finish` followed by destruction should release what the first program holds. It still has to be checked that nothing process-wide survives in the program itself. I leave the 120 second limit alone, since the long waits are guards against a hang and a passing test should not come near them.

Finally, the comments have to match. The header should name the exit asked for while both dialogs are open, and the description of the nested callbacks should say that the innermost one either presses the hot key or asks for the exit. What the tests should pin down is then clear: two dialogs registered and visible before the exit, both ended after it, no settings applied by the sheet, no quit before the sheet's launcher returns, and a quit that does arrive in the end.

@@ -2,8 +2,8 @@
 // ctest-serial
 // ctest-timeout: 120
 // The main window with two of its dialogs open: the hot key hides and shows
-// all three together while the dialogs' loops run on, and the window's close
-// ends both dialogs as Cancel.
+// all three together while the dialogs' loops run on, and the program's exit,
+// asked for while both are open, ends them as Cancel before it quits.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 
@@ -28,9 +28,9 @@
 
 // Runs the desktop program in the test process and works it from inside nested modal loops. Three
 // callbacks are queued one inside another: the outer opens the sheet, the middle opens About over
-// it, and the innermost finds both with FindTopLevel and presses the hot key. Each command returns
-// only once its dialog has ended, so the flags are set from the inside outwards and the test body
-// waits for the outermost.
+// it, and the innermost finds both with FindTopLevel and then presses the hot key or asks for the
+// exit. Each command or launcher returns only once its dialog has ended, so the flags are set from
+// the inside outwards and the test body waits for the outermost.
 template <class T>
 T* FindTopLevel() {
     for (wxWindow* w : wxTopLevelWindows) {
@@ -49,20 +49,35 @@
         uitest::StartWx();
     }
 
+    // Starts the desktop program and waits for its window. Its failures are fatal, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void StartProgram() {
+        m_app = std::make_unique<CDesktopApp>(std::vector<std::string>{"halvern"}, m_home.Path(),
+                                              "", [this] { m_quit = true; });
+        ASSERT_TRUE(m_app->Start());
+        ASSERT_TRUE(RunUntil([&] { return m_app->GetFrame()->IsShownOnScreen(); }));
+    }
+
+    // Waits for the end of an exit already asked of the controller: the callback given to the
+    // constructor sets m_quit, and Finish is called after that wait.
+    void FinishProgram() {
+        EXPECT_TRUE(RunUntil([&] { return m_quit; }, 20000));
+        m_app->Finish();
+    }
+
     testsupport::CTempDir m_home{"halvern-ui-dialogs"};
     testsupport::CEnvGuard m_env;
     bool m_quit = false;
+    // Declared last, so that it is destroyed before the profile folder and the environment.
+    std::unique_ptr<CDesktopApp> m_app;
 };
 
 TEST_F(MainFrameDialogsTest, HotKeyHidesAndShowsTheWindowWithBothDialogsAndCloseCancelsThem) {
-    auto app = std::make_unique<CDesktopApp>(std::vector<std::string>{"halvern"}, m_home.Path(), "",
-                                             [this] { m_quit = true; });
-    ASSERT_TRUE(app->Start());
-    ASSERT_TRUE(RunUntil([&] { return app->GetFrame()->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The key presses below are sent by xdotool from outside the program, so they must wait until
     // the hot key reports itself active.
-    ASSERT_TRUE(RunUntil([&] { return app->GetHotKey()->IsActive(); }));
-    CMainFrame* frame = app->GetFrame();
+    ASSERT_TRUE(RunUntil([&] { return m_app->GetHotKey()->IsActive(); }));
+    CMainFrame* frame = m_app->GetFrame();
     GtkWidget* window = frame->GetHandle();
 
     bool checked = false, sheetEnded = false, aboutEnded = false;
@@ -112,10 +127,45 @@
     EXPECT_TRUE(aboutEnded);
     EXPECT_TRUE(OpenDialogSet().IsEmpty());
 
-    // The callback given to the constructor sets m_quit; Finish is called after that wait.
-    app->GetController()->CloseApplication();
-    EXPECT_TRUE(RunUntil([&] { return m_quit; }, 20000));
-    app->Finish();
+    m_app->GetController()->CloseApplication();
+    FinishProgram();
+}
+
+// The exit is asked for with both dialogs still open, so the controller has to end them. The
+// launchers are called directly because RunOptionsSheet tells whether OK wrote the settings.
+TEST_F(MainFrameDialogsTest, ExitWithBothDialogsOpenCancelsThemBeforeItQuits) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CMainFrame* frame = m_app->GetFrame();
+
+    bool sheetEnded = false, aboutEnded = false, sheetApplied = true, quitTooEarly = true;
+    wxTheApp->CallAfter([&] {
+        wxTheApp->CallAfter([&] {
+            wxTheApp->CallAfter([&] {
+                // EXPECT only: an early return would leave both dialogs open with nothing to end
+                // them.
+                EXPECT_TRUE(RunUntil([] {
+                    auto* sheet = FindTopLevel<CPropertyPageSheet>();
+                    auto* about = FindTopLevel<CDialogAbout>();
+                    return sheet && about && IsDialogWidgetVisible(*sheet) &&
+                           IsDialogWidgetVisible(*about);
+                }));
+                EXPECT_EQ(OpenDialogSet().Count(), 2u);
+                m_app->GetController()->CloseApplication();
+            });
+            RunAboutDialog(frame);
+            aboutEnded = true;
+        });
+        sheetApplied = RunOptionsSheet(frame);
+        // Read here, since the exit may go on to its end before the test body runs again.
+        quitTooEarly = m_quit;
+        sheetEnded = true;
+    });
+    EXPECT_TRUE(RunUntil([&] { return sheetEnded; }, 30000));
+    EXPECT_TRUE(aboutEnded);
+    EXPECT_FALSE(sheetApplied);
+    EXPECT_FALSE(quitTooEarly);
+    EXPECT_TRUE(OpenDialogSet().IsEmpty());
+    FinishProgram();
 }
 
 }  // namespace
